The follow-mode tests against a misbehaving station server check one outage per run, with the same fault repeated. They do not show what the operator is told when the fault changes during an outage, or when a second outage follows a recovery. A server that takes the request and says nothing, one that stops in the middle of the body, one that is merely slow, and one whose first answers fail before any "freq.ini" exists are missing too. Please cover these cases, because they are ordinary behaviour for servers on the internet. The existing checks must stay as strict as they are.

The parameterized test built on `FlakyStation` takes one `Fault` per run, and its comment describes two hostile answers in a row. It finishes by comparing the follow lines on stderr with exactly two strings, one failure with `fault.reason` and one "works again". That pins down a single outage with a single cause, and nothing in that expectation can tell a report made once per outage from a report made once per process.

`FollowReport` promises one line for each change and never one per tick, and it keeps a single `failing_` flag. Two consequences of that promise are worth testing. If an outage starts with a 404 page and goes on with a server that does not answer, the operator should read only the 404. If the server recovers and then fails again, the new failure should be reported with its own reason.

The fault list has a gap as well. Its deadline cases use servers that keep sending something, such as header lines or a body byte every 50 ms. A server that accepts the request and sends nothing is a different situation, because no data arrives to wake the client and only the deadline timer can end the fetch. The same holds for a server that sends "142" of a body and then stops.

For those two I add `NoAnswer` and `BodyStalls` to the parameter list, so they inherit every check of the existing test. Both expect `kDeadlineReason`. The stalled body matters because "142" reads like the start of "14200" and must not be taken for a station. I use `Drain` for the quiet part rather than `Silent`. `Drain` ends when the client closes, so the script finishes as soon as the deadline aborts the fetch, whereas `Silent` holds the connection until the server stops.

The sequences do not fit the `Fault` struct, which holds one script and one reason. I could widen it to a list of scripts and expected lines, but then every existing entry would carry fields it does not need. Plain `TEST_F` cases are easier to read. They need `StartFollowing` and `ticks`, so I move those into a base fixture, `ScriptedStation`, and let `FlakyStation` derive from it and add the parameter interface.

The base fixture also gets `ExpectFollowed` and `ExpectHeld`. Both check the frequency panel, the content of "freq.ini" and the names in the directory. They differ in the connection panel, which must not read "Not connect" after a good answer and must read exactly that during an outage. Checking the directory each time means a leftover part file is caught at the stage that leaves it behind.

The outage test plays one good answer, then a 404 page and a silent server, then two good answers for the other station. After that come a silent server and a 404 page, and finally the first station again. Stderr must then hold four lines: failed with "status 404", works again, failed with "no complete answer within 1 s", works again. Reversing the order of the faults in the second outage shows that the reason belongs to the start of that outage and is not left over from the first one.

Compare that with what the present expectation can notice. With the 404 `Fault`, the expected list is the "status 404" line followed by the "works again" line. A reporter that stayed quiet after its first recovery would produce the same two lines and pass. Under the new sequence it would produce two lines where four are expected, and the test would fail. A reporter that printed a line whenever the reason changed would also pass today, since the reason does not change within a run, but it would give six lines in the new test.

I give every phase after the first good answer two ticks. The file's opening comment promises that the next good answer is followed within two ticks, so a recovery phase must not demand it in one. That is why the good answer in the middle appears twice in the script list. The last one needs no copy, because `ScriptedServer` plays its last script again for connections beyond the list. The check that `server.Connections()` equals `ticks.Completed()` ensures that the scripts and the ticks stay in step.

The slow server is the opposite risk: the bounds must not punish an answer that is complete but comes in tiny pieces. `Drip` sends each byte in its own segment, a moment apart. `StartFollowing` shortens the deadline to 1000 ms, which suits the deadline faults but would make this test depend on how long that moment is and on how busy the machine is. I therefore put `FetchBounds` back to its defaults, where the deadline is 10 s. The test expects the station to be followed and no follow line at all on stderr.

The remaining case is a panel whose first fetch fails. There is no earlier good file then, so "keeps the last good station" has to mean that no file appears. After a 404 page and a silent server, the directory must hold only "host.ini", the panel must read "Not connect" and there must be no error box. The good answer that follows is for 14200, because `FakePanelView` starts with "7050" in `edit1`, and following 7050 would be weaker evidence that the answer was really used.

I leave some things out of the new tests on purpose. How the retune stage treats a missing "freq.ini" internally is outside these lines, so I assert only what the operator can observe. I also do not compare the radio's packets across the long sequence. Whether a repeated good answer sends anything to the radio would have to be checked first, and the subject here is the reports and the file.

The expected stderr text would now be needed in several places, so I put the two sentences into `FailedLine` and `WorksAgainLine` and use them in the existing test too. The strings are the same as before, so that comparison is no looser. The 404 answer moves into `NotFoundPage` for the same reason, with its bytes unchanged, and the `ErrorPage` entry still expects "status 404".

The cost is some running time. Every tick that meets a silent server lasts about a second, because the shortened deadline has to expire. The two new parameters spend two such ticks each, the outage test spends two and the first-answer test spends one, so the suite probably grows by about seven seconds. I accept that, since a shorter deadline would also change the "1 s" in `kDeadlineReason`. The opening comment gains a paragraph on the new cases so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // peers: the radio is told nothing wrong, "freq.ini" stays byte for byte
 // the last good answer, no part file is left, stderr says once what went
 // wrong and once that it works again, and the next good answer is followed
-// within two ticks.
+// within two ticks. A later outage is reported anew, an answer that is only
+// slow is followed like any other, and a panel whose first answers fail has
+// no "freq.ini" until a good one comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,14 @@
 const char kStationAfter[] = "14200\n3\nAM\n1\n";
 
 Script Answer(const std::string& body) { return {Expect(kRequestEnd), Send(kOk + std::string("\r\n") + body)}; }
+// Takes the request and says nothing until the client gives up.
+Script NoAnswer() { return {Expect(kRequestEnd), Drain()}; }
+
+// What stderr says when following stops working, and when it works again.
+std::string FailedLine(const std::string& url, const std::string& reason) {
+  return "ravolin: following " + url + " failed: " + reason;
+}
+std::string WorksAgainLine(const std::string& url) { return "ravolin: following " + url + " works again"; }
 
 std::string UrlOf(const ScriptedServer& server) {
   return "http://127.0.0.1:" + std::to_string(server.Port()) + "/freq.ini";
@@ -44,7 +54,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Fault& fault) { return out << fault.name; }
 
-class FlakyStation : public PanelTest, public ::testing::WithParamInterface<Fault> {
+class ScriptedStation : public PanelTest {
 protected:
   // host.ini names the server; the panel starts with it.
   void StartFollowing(const ScriptedServer& server) {
@@ -52,8 +62,27 @@
     StartPanel();
     form.FetchBounds.deadlineMs = kDeadlineMs;
   }
+  // After a good answer: the panel shows its frequency, the file holds it.
+  void ExpectFollowed(const std::string& shown, const std::string& station) const {
+    EXPECT_NE(view.panels[0], "Not connect");
+    ExpectStation(shown, station);
+  }
+  // During an outage: the same, from the last good answer.
+  void ExpectHeld(const std::string& shown, const std::string& station) const {
+    EXPECT_EQ(view.panels[0], "Not connect");
+    ExpectStation(shown, station);
+  }
   LoopTicks ticks{form};
+
+private:
+  void ExpectStation(const std::string& shown, const std::string& station) const {
+    EXPECT_EQ(view.panels[1], shown);
+    EXPECT_EQ(ReadFile("freq.ini"), station);
+    EXPECT_EQ(FilesHere(), (std::set<std::string>{"freq.ini", "host.ini"}));
+  }
 };
+
+class FlakyStation : public ScriptedStation, public ::testing::WithParamInterface<Fault> {};
 
 // Two hostile answers in a row: one on its own, one after the operator
 // pressed "+", which the tick after it must undo from the last good file.
@@ -99,8 +128,7 @@
 
   const std::string url = UrlOf(server);
   EXPECT_EQ(FollowLines(::testing::internal::GetCapturedStderr()),
-            (Strings{"ravolin: following " + url + " failed: " + fault.reason,
-                     "ravolin: following " + url + " works again"}));
+            (Strings{FailedLine(url, fault.reason), WorksAgainLine(url)}));
   // A tick that came due during a fetch started no second one.
   EXPECT_EQ(server.Connections(), ticks.Completed());
   EXPECT_TRUE(view.errorBoxes.empty());
@@ -108,6 +136,10 @@
 
 const std::string kHtml =
     "<html>\r\n<head><title>404 Not Found</title></head>\r\n<body>\r\n<h1>Not Found</h1>\r\n</body>\r\n</html>\r\n";
+
+Script NotFoundPage() {
+  return {Expect(kRequestEnd), Send("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n" + kHtml)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FlakyStation,
@@ -115,9 +147,7 @@
         Fault{"DiesMidAnswer",
               {Expect(kRequestEnd), Send(kOk + std::string("\r\n142")), Reset()},
               "10054:Connection reset by peer"},
-        Fault{"ErrorPage",
-              {Expect(kRequestEnd), Send("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n" + kHtml)},
-              "status 404"},
+        Fault{"ErrorPage", NotFoundPage(), "status 404"},
         Fault{
             "ErrorPageWithoutReasonPhrase", {Expect(kRequestEnd), Send("HTTP/1.0 503\r\n\r\n" + kHtml)}, "status 503"},
         Fault{
@@ -127,8 +157,77 @@
               kDeadlineReason},
         Fault{"BodyWithoutEnd",
               {Expect(kRequestEnd), Send(kOk + std::string("\r\n")), Flood(std::string(16384, '7'))},
-              "answer longer than 65536 bytes"}),
+              "answer longer than 65536 bytes"},
+        Fault{"NoAnswer", NoAnswer(), kDeadlineReason},
+        Fault{"BodyStalls",
+              {Expect(kRequestEnd), Send(kOk + std::string("\r\n142")), Drain()},
+              kDeadlineReason}),
     [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
+
+// Two outages, each with two different faults: stderr names the fault that
+// began each one, and says after each that following works again.
+TEST_F(ScriptedStation, ReportsEachOutageOnceWithItsFirstReason) {
+  ScriptedServer server({Answer(kStationBefore),
+                         NotFoundPage(), NoAnswer(),
+                         Answer(kStationAfter), Answer(kStationAfter),
+                         NoAnswer(), NotFoundPage(),
+                         Answer(kStationBefore)});
+  StartFollowing(server);
+  ::testing::internal::CaptureStderr();
+
+  ASSERT_TRUE(ticks.Run(1));
+  ExpectFollowed("7050,0", kStationBefore);
+  ASSERT_TRUE(ticks.Run(2));
+  ExpectHeld("7050,0", kStationBefore);
+  ASSERT_TRUE(ticks.Run(2));
+  ExpectFollowed("14200,3", kStationAfter);
+  ASSERT_TRUE(ticks.Run(2));
+  ExpectHeld("14200,3", kStationAfter);
+  ASSERT_TRUE(ticks.Run(2));
+  ExpectFollowed("7050,0", kStationBefore);
+
+  const std::string url = UrlOf(server);
+  EXPECT_EQ(FollowLines(::testing::internal::GetCapturedStderr()),
+            (Strings{FailedLine(url, "status 404"), WorksAgainLine(url),
+                     FailedLine(url, kDeadlineReason), WorksAgainLine(url)}));
+  EXPECT_EQ(server.Connections(), ticks.Completed());
+  EXPECT_TRUE(view.errorBoxes.empty());
+}
+
+// An answer that comes byte by byte, but whole and in time, is a good one.
+TEST_F(ScriptedStation, FollowsASlowAnswerWithoutAReport) {
+  ScriptedServer server(
+      {Answer(kStationBefore), {Expect(kRequestEnd), Drip(kOk + std::string("\r\n") + kStationAfter)}});
+  StartFollowing(server);
+  form.FetchBounds = {};  // the program's own bounds: slow is not late
+  ::testing::internal::CaptureStderr();
+
+  ASSERT_TRUE(ticks.Run(1));
+  ExpectFollowed("7050,0", kStationBefore);
+  EXPECT_GT(ticks.RunUntil([&] { return view.panels[1] == "14200,3"; }, 2), 0);
+  ExpectFollowed("14200,3", kStationAfter);
+
+  EXPECT_EQ(FollowLines(::testing::internal::GetCapturedStderr()), Strings{});
+  EXPECT_TRUE(view.errorBoxes.empty());
+}
+
+// With no good answer yet there is no file to keep, and none is made up.
+TEST_F(ScriptedStation, LeavesNoFileUntilTheFirstGoodAnswer) {
+  ScriptedServer server({NotFoundPage(), NoAnswer(), Answer(kStationAfter)});
+  StartFollowing(server);
+  ::testing::internal::CaptureStderr();
+
+  ASSERT_TRUE(ticks.Run(2));
+  EXPECT_EQ(view.panels[0], "Not connect");
+  EXPECT_EQ(FilesHere(), std::set<std::string>{"host.ini"});
+  EXPECT_GT(ticks.RunUntil([&] { return view.panels[1] == "14200,3"; }, 2), 0);
+  ExpectFollowed("14200,3", kStationAfter);
+
+  const std::string url = UrlOf(server);
+  EXPECT_EQ(FollowLines(::testing::internal::GetCapturedStderr()),
+            (Strings{FailedLine(url, "status 404"), WorksAgainLine(url)}));
+  EXPECT_TRUE(view.errorBoxes.empty());
+}
 
 // Another program reading "freq.ini" while the panel follows a station that
 // keeps changing sees one answer or the other, whole, every time.
